receiveSome and sendSome each carry their own copy of the same retry and error handling: repeat after an interrupted call, and tell would-block from an ended connection. A fix to one can easily miss the other, and the real difference between them, what a result of 0 means, is hard to spot. Keep those rules in one place, with the same results for callers.

Both functions wrap one socket call in an endless loop. They turn a successful result into Moved with a byte count, go round again when interruptedCall() is true, and otherwise choose between WouldBlock and Ended from wouldBlock(). The two copies are written differently, though. receiveSome tests received < 0 twice, because a result of 0 falls through to the same lines as an error, while sendSome has already returned for anything that is not negative. A reader has to compare both loops to see that they treat errors identically.

The one real difference is the value 0. For recv it means that the peer has closed its side, so receiveSome reports Ended. For send it counts as Moved with 0 bytes. I want the shared code to cover what is truly common, and receiveSome alone to state its special case. The common part becomes a small function template, transferSome, which takes the socket call as a callable. It treats any result of 0 or more as Moved, repeats an interrupted call, and maps the remaining errors. receiveSome then turns a Moved outcome with 0 bytes into Ended.

A flag telling the helper how to read 0 would also work, but it would put knowledge about recv back into the shared loop and leave a bare true or false at each call. Sharing just the final error mapping would leave the retry loop duplicated. A template also lets the result keep whatever type recv or send returns on the platform, as const auto does today, and it needs no std::function and no new include. The helper can stay in the unnamed namespace after the platform branches, because nothing outside this file needs it.

The order of the calls matters. interruptedCall() and wouldBlock() take no argument, so they probably read the error left by the last failing call, and nothing may run between that call and these tests. In the helper, the callable holds just the recv or send, and the tests follow directly once the result is known to be negative. The casts of size to int and the use of sendFlags stay as they are.

If recv gives 512, receiveSome returns Moved with 512 bytes both before and after. If recv gives 0, the present code skips both early branches and returns Ended with 0. The new code gets Moved with 0 from the helper and returns Ended with 0. If send gives 0, the result is Moved with 0 in both versions. HttpConnection.cpp calls both functions with the arguments they take now, so it needs no change. A test should pin down three cases on a connected pair: reading with no data waiting gives WouldBlock, reading after the peer has closed cleanly gives Ended, and a short send gives Moved with its byte count.

@@ -97,6 +97,21 @@
     return accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
 }
 #endif
+
+// Runs 'call', one recv or send, and turns its result into a Transfer. A call cut short by a
+// signal is simply retried, and any error other than would-block, such as a reset connection,
+// counts as Ended.
+template <typename Call>
+Transfer transferSome(Call call)
+{
+    for (;;) {
+        const auto moved = call();
+        if (moved >= 0)
+            return {Transfer::Moved, static_cast<std::size_t>(moved)};
+        if (!interruptedCall())
+            return {wouldBlock() ? Transfer::WouldBlock : Transfer::Ended, 0};
+    }
+}
 
 } // namespace
 
@@ -184,32 +199,19 @@
 
 Transfer receiveSome(const Socket& socket, char* buffer, std::size_t size)
 {
-    for (;;) {
-        // recv returns 0 when the peer has closed its side, and the code below reports that as
-        // Ended.
-        const auto received = recv(socket.handle(), buffer, static_cast<int>(size), 0);
-        if (received > 0)
-            return {Transfer::Moved, static_cast<std::size_t>(received)};
-        // A call cut short by a signal is simply retried.
-        if (received < 0 && interruptedCall())
-            continue;
-        // Any error other than would-block, such as a reset connection, counts as Ended.
-        return {received < 0 && wouldBlock() ? Transfer::WouldBlock : Transfer::Ended, 0};
-    }
+    const Transfer received =
+        transferSome([&] { return recv(socket.handle(), buffer, static_cast<int>(size), 0); });
+    // recv returns 0 when the peer has closed its side, which is the end and not a transfer.
+    if (received.outcome == Transfer::Moved && received.bytes == 0)
+        return {Transfer::Ended, 0};
+    return received;
 }
 
 Transfer sendSome(const Socket& socket, const char* data, std::size_t size)
 {
-    for (;;) {
-        const auto sent = send(socket.handle(), data, static_cast<int>(size), sendFlags);
-        // A partial write still counts as Moved, and the caller sends the rest starting at data
-        // plus bytes.
-        if (sent >= 0)
-            return {Transfer::Moved, static_cast<std::size_t>(sent)};
-        if (interruptedCall())
-            continue;
-        return {wouldBlock() ? Transfer::WouldBlock : Transfer::Ended, 0};
-    }
+    // A partial write still counts as Moved, and the caller sends the rest starting at data
+    // plus bytes.
+    return transferSome([&] { return send(socket.handle(), data, static_cast<int>(size), sendFlags); });
 }
 
 // Shuts only the sending direction, so the peer sees end of stream while receives on this socket
